When a learner has nothing due and no other learning item to ask, the course falls back to early reviews as practice. Today that fallback always takes the learnt item nearest its day that was not just asked, so practice is stuck on the same one or two items while the rest of what has been learnt never comes up. Practice should move through the learnt items in order of due day, and an item answered wrong in practice should come back soon instead of being passed over. Which item practice asks next changes; grading and spacing of reviews should not.

The last resort in `Next()` walks `reviews_` from its beginning and returns the first item that differs from `last_`. `reviews_` is ordered by due day and then rank, and an early answer does not move an item in it: `Grade` returns at once when `s.dueDay > today_`. So the walk starts from the same place each time, and only `last_` varies. The result is a strict alternation between the first two entries, however many learnt items stand behind them.

Take today as 100, an empty learning set, no new items, and reviews 0, 1 and 2 due on days 103, 104 and 105. The present lines ask 0, 1, 0, 1 and so on, and item 2 is not reached that day. If I continue after the item just asked and wrap at the end, the same state gives 0, 1, 2, 0. The first pick of a fresh schedule is still the review nearest its day, because `last_` is `kNone` then and the round starts at `reviews_.begin()`.

I want this without new state in the class, since its declaration is in the header and the position can be derived. When the item just asked is itself a review, its due day and rank are its key in the set, so `upper_bound` on that key finds the next one directly. Keeping a separate cursor would mean repairing it whenever a review is inserted or erased, whereas a key lookup stays correct whatever happened to the set in between.

There is a second way into the fallback. `PickLearning()` also returns `kNone` when the only learning item is the one just asked, for example after a lapse in a finished course. Then practice alternates with that item, and `last_` says nothing about which review came before. With learning item 3 beside the three reviews above, the present code asks 3, 0, 3, 0. In this pattern practice falls on every second pick, so I can step the round with `(picks - 1) / 2` modulo the number of reviews. Picks 2, 4 and 6 then give positions 0, 1 and 2, which are items 0, 1 and 2, and pick 8 returns to item 0.

Wrong answers in practice need their own rule once the round is long. At present a missed item comes back after one other simply because the alternation is so tight; with a full round it could be hundreds of picks away. The state already has `lastWrong`, so the new helper `PickPractice` first looks for a review with that flag that is not the item just asked. An item missed repeatedly keeps returning after one other until it is answered right, which matches how the learning set treats its own wrong answers. After such a return the round goes on from the returned item, so the neighbour asked in between may come once more. I accept that rather than carry extra bookkeeping.

The edges are small. With no reviews the helper returns `kNone`, and with a single review that was just asked the wrap lands on it and also yields `kNone`; in both cases `Next()` falls through to `return last_` as it does now. The wrong-answer scan is linear in the number of learnt items, and so is stepping by position, but both run only when practice is reached, once per question, which should be cheap enough for a code table.

Grading stays as it is. The early return in `Grade` still keeps practice away from memory and due days, and I only extend the comment there, because a wrong practice answer now has a deliberate effect on what is asked next. `<iterator>` comes in for `std::next`.

A test should pin the order 0, 1, 2, 0 for three reviews that are not due, the interleaved order with one learning item left, and the early return of an item missed in practice with its `dueDay` unchanged. Any existing test that expects strict alternation over more than two learnt items would have to be checked; with exactly two reviews and no learning item the alternation remains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace kt {
 
@@ -28,6 +29,33 @@
   const unsigned last = state.recent & ((1u << kRecentAnswers) - 1);
   return Confidence(state, targetMs) >= 1.0 && std::popcount(last) >= kRightToLearn;
 }
+
+namespace {
+
+// The learnt item to practise when no other is due: one answered wrong the
+// last time before the others, else the next one round, by due day and rank.
+// Never last, the item just asked; picks counts the picks, this one included.
+std::uint32_t PickPractice(const std::set<std::pair<int, std::uint32_t>>& reviews,
+                           const std::vector<CourseItemState>& states, std::uint32_t last, std::uint64_t picks) {
+  if (reviews.empty()) return CourseSchedule::kNone;
+  for (const auto& [due, item] : reviews)
+    if (item != last && states[item].lastWrong) return item;
+  auto it = reviews.begin();
+  if (last != CourseSchedule::kNone) {
+    if (states[last].stage == CourseStage::Review) {
+      // The round goes on after the review just asked.
+      it = reviews.upper_bound({states[last].dueDay, last});
+    } else {
+      // The only learning item left is asked in between: practice has every
+      // second pick, so the round moves on once in two.
+      it = std::next(it, static_cast<std::ptrdiff_t>((picks - 1) / 2 % reviews.size()));
+    }
+  }
+  if (it == reviews.end()) it = reviews.begin();
+  return it->second != last ? it->second : CourseSchedule::kNone;
+}
+
+}  // namespace
 
 CourseSchedule::CourseSchedule(Course& course, int today, int targetSpeed)
     : course_(course), today_(today), targetSpeed_(targetSpeed), isChanged_(course.states.size(), false) {
@@ -124,9 +152,10 @@
     Admit(item);
   }
   if (const std::uint32_t item = PickLearning(); item != kNone) return chosen(item);
-  // Everything is learnt and nothing is due: the reviews nearest their day.
-  for (const auto& [due, item] : reviews_)
-    if (item != last_) return chosen(item);
+  // Nothing else is due or being learnt: the learnt items are practised in
+  // turn, those answered wrong first.
+  if (const std::uint32_t item = PickPractice(reviews_, course_.states, last_, picks_); item != kNone)
+    return chosen(item);
   // Only the item just asked is left.
   return last_;
 }
@@ -155,7 +184,8 @@
 void CourseSchedule::Grade(std::uint32_t item, bool right, bool shown, std::optional<int> ms) {
   CourseItemState& s = course_.states[item];
   // Only the first answer of a day counts, and only once the item is due:
-  // an early review (nothing else left to ask) is practice.
+  // an early review (nothing else left to ask) is practice, where a wrong
+  // answer brings the item back soon but is not graded.
   if (s.gradedDay == today_ || s.dueDay > today_) return;
   const kt::Grade grade = GradeOf(right, shown, ms, TargetMsOf(item));
   reviews_.erase({s.dueDay, item});
